The batch memory program can either report the address space used before each step or run under a limit set as the batch starts, but not both. When both options are given, one is silently dropped, so nobody can watch how near a limited batch comes to its limit. Let --measure and --room MB be given together, in either order, and in that case also report the limit that was set, as a line "limit <bytes>". A --room without a whole, non-negative number of megabytes should end the program with status 2 instead of running unlimited or with a misread limit. Output with one option stays as it is.

The two options are read by position. `measure` is true only when `argv[3]` is "--measure", and `room` is read from `argv[4]` only when `argv[3]` is "--room". Since one argument cannot be both strings, at most one option ever takes effect, and the header comment says as much with its "[--measure | --room MB]".

The trouble is that the second option disappears without a word. With the arguments "out 5 --measure --room 100", `measure` becomes true and `room` stays -1, so the limit code guarded by `room >= 0` never runs and the batch goes through unlimited. With "out 5 --room 100 --measure", the limit is set and no step is reported. Someone trying to see how the mapped address space approaches the limit gets a run that looks normal and answers a different question.

Nothing in the two features conflicts. The limit is set in the timer handler, when the first box is answered, and the measuring is a separate switch that the rest of `main` reads. Only the parsing keeps them apart. I therefore want a small loop over the arguments from index 3 on that fills a struct with both values, and I keep the local names `measure` and `room` in `main` so that the code using them needs no change. A third, combined option would be a smaller step, but it would keep the dependence on position and add a mode to explain.

A step line gives the used and peak address space, but not the limit they should be compared with. The limit is computed inside the handler from `VmSize` at that moment, so a reader of the output cannot work it out exactly. With both options on, I print "limit <bytes>" right after `setrlimit` succeeds. If 524288000 bytes are mapped when the question is answered and the option is "--room 100", the line reads "limit 629145600". It comes before the "box: " line of that question, because the handler prints the box text afterwards.

I print that line only when `setrlimit` returns 0. Under a lower hard limit inherited from `ulimit -v`, an ordinary process cannot raise its limit, the call fails, and the program goes on under the limit it already has; a line claiming the new figure would then be false. I also print it only when `measure` is on. A test that starts the program with --room alone probably reads its output line by line, and it should get the same lines as today.

Once the options can follow each other, the number after --room needs a real check. `atoll` turns "--measure" into 0, so "--room --measure" would set a limit of exactly what is mapped and fail for a reason that is hard to trace. At present a --room with nothing after it is ignored because `argc > 4` is false, and a negative number means no limit. I use `strtoll` with its end pointer and refuse an empty, partly numeric or negative value, returning the same status 2 that a missing FOLDER or COUNT gives. "--room 0" stays valid and still means no room beyond what is mapped.

I do not refuse arguments the loop does not know. `QApplication` is constructed from the same `argc` and `argv` a few lines further down and takes options of its own, such as -platform, so rejecting unknown names could break a start that works today. A misspelled option is therefore still passed over, as it is now, and the comment on the new function says why.

The header comment has to describe the combined form, the limit line and status 2, since it is the program's only usage text. A test should pin down three things: that both orders of the options give step lines and one limit line when the limit can be set, that --room alone gives no limit line, and that "--room", "--room --measure" and "--room 12x" each end with status 2. It still has to be checked that the measuring itself, which allocates a little memory, behaves well when almost no room is left.

@@ -9,9 +9,14 @@
 // ("step <used> <peak>", in bytes). With --room MB the limit of its address
 // space is set as the batch starts (as the user answers its question), MB
 // megabytes above what it has mapped then; started under `ulimit -v`, it
-// has the limit from its start instead.
+// has the limit from its start instead. The two options may be given
+// together, in either order: it then also writes the limit once it is set
+// ("limit <bytes>"), which the step lines after it are read against.
+// It ends with status 2, having run nothing, when FOLDER or COUNT is
+// missing or --room is not followed by a whole number of megabytes, 0 or
+// more.
 //
-//   batch_memory_child FOLDER COUNT [--measure | --room MB]
+//   batch_memory_child FOLDER COUNT [--measure] [--room MB]
 //
 // Its files are made in FOLDER (kept there, to be looked at afterwards).
 #include <QApplication>
@@ -54,14 +59,39 @@
   return 0;
 }
 
+// What the arguments after FOLDER and COUNT ask for.
+struct ChildOptions {
+  bool measure = false;
+  long long room = -1;  // megabytes; -1: no limit is set
+};
+
+// Reads the options, in any order; false when --room has no whole number of
+// megabytes after it. Other arguments are passed over: the toolkit takes
+// its own (-platform) from the same list.
+bool ReadChildOptions(int argc, char** argv, ChildOptions& options) {
+  for (int k = 3; k < argc; ++k) {
+    const std::string name = argv[k];
+    if (name == "--measure") {
+      options.measure = true;
+    } else if (name == "--room") {
+      if (++k == argc) return false;
+      char* end = nullptr;
+      options.room = std::strtoll(argv[k], &end, 10);
+      if (end == argv[k] || *end != '\0' || options.room < 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace kelvo;
-  if (argc < 3) return 2;
-  const bool measure = argc > 3 && std::string(argv[3]) == "--measure";
-  const long long room = argc > 4 && std::string(argv[3]) == "--room" ? std::atoll(argv[4]) : -1;
+  ChildOptions options;
+  if (argc < 3 || !ReadChildOptions(argc, argv, options)) return 2;
+  const bool measure = options.measure;
+  const long long room = options.room;
   const int count = std::atoi(argv[2]);
   setenv("TMPDIR", argv[1], 1);
   setenv("KELVO_KEEP_RUN_FILES", "1", 1);
@@ -120,7 +150,8 @@
       limited = true;
       const long long limit = StatusBytes("VmSize:") + room * 1024 * 1024;
       const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      ::setrlimit(RLIMIT_AS, &rl);
+      // Told only when it was set: a lower hard limit refuses it.
+      if (::setrlimit(RLIMIT_AS, &rl) == 0 && measure) std::printf("limit %lld\n", limit);
     }
     if (auto* message = qobject_cast<QMessageBox*>(box))
       std::printf("box: %s\n", message->text().remove(QChar(0x200B)).toStdString().c_str());
